The arkcheck tests never pass an option on the command line. Cover "--version", "--help" and "-h" given before an archive that does not exist. Also cover "--" before names that begin with "-", an option's word after the archive's name, and "--" with too few or too many names. Otherwise a script that relies on these could break without a test failing.

The usage test runs arkcheck with two argument lists, an empty one and one of three plain names. In both, the number of words equals the number of names, so the test cannot tell whether the program counts words or names. The frame that every command runs in makes that distinction: options stand before the names, "--" ends the options without being a name, and the first word that is not an option ends them as well. For arkcheck, these tests should pin that down too.

For the count, I extend the existing loop, because the outcome is the same usage text with status 2. Take the list holding only "--". It is one word but no name, so status 2 is right. If "--" were mistaken for an archive's name, the run would have an acceptable number of parameters and fail with status 1 instead. The list of "--" and three names covers the other end. The trace in that loop prints Args.size(), which today gives 0 and 3. With the new lists it also gives 1 and 4, so a failure still identifies its case.

The remaining behaviour gets a test of its own, since those runs end differently. For "--version" and the two spellings of help, I pass missing.ark as well. A run that opened it would end in a fatal error, so status 0 shows that the archive is left alone. "--version" must print exactly the banner. For help, I check that the output begins with the banner and contains the usage text with its empty line. I leave the description line between them unpinned, because it comes from the man page and can be reworded without any change to arkcheck.

For names, I write an archive called -a.ark and a file called --help that holds the same bytes the archive restores to. With "--" first, the archive is checked alone and then compared with the file, and both runs must be done. A second archive, a.ark, has the same content and needs no "--": after it, "--help" has to be read as the file to compare with. If it were still taken as an option, the run would print the help text and never reach "Done.", so ExpectDone would fail.

A good run alone would not show that the second name is really read. I therefore also pass "--version" after a.ark when no such file exists, and expect "File not found: --version". That follows the text already expected for a file called missing. The runs go through Check, which allows no file writes, and I compare Snapshot before and after the runs on these names, so the test also holds arkcheck to leaving the directory as it was. Nothing outside the tests has to change. I leave "-" out, because it stands for standard input and deserves a separate test.

@@ -83,9 +83,11 @@
 }
 
 // Any other number of parameters than one or two: the usage text, status 2.
+// A "--" before them is not counted.
 TEST_F(ArkcheckTest, AnyOtherNumberOfParametersGivesTheUsageText) {
   for (const std::vector<std::string>& Args :
-       {std::vector<std::string>{}, std::vector<std::string>{"a.ark", "f", "out"}}) {
+       {std::vector<std::string>{}, std::vector<std::string>{"a.ark", "f", "out"},
+        std::vector<std::string>{"--"}, std::vector<std::string>{"--", "a.ark", "f", "out"}}) {
     SCOPED_TRACE(Args.size());
     const RunResult R = Check(Args);
     EXPECT_EQ(R.Status, 2);
@@ -217,4 +219,33 @@
   EXPECT_EQ(Check({"a.ark", "missing"}).Out, Arkcheck.Banner() + Fatal("File not found: missing"));
 }
 
+// "--version" prints the banner alone, "--help" and "-h" the usage text too,
+// status 0, the archive not looked at. "--" ends the options, and so does the
+// first name: what follows is a name, even if it begins with "-".
+TEST_F(ArkcheckTest, OptionsStandBeforeTheNames) {
+  const RunResult Version = Check({"--version", "missing.ark"});
+  EXPECT_EQ(Version.Status, 0);
+  EXPECT_EQ(Version.Out, Arkcheck.Banner());
+  EXPECT_EQ(Version.Err, "");
+  for (const char* Option : {"--help", "-h"}) {
+    SCOPED_TRACE(Option);
+    const RunResult Help = Check({Option, "missing.ark"});
+    EXPECT_EQ(Help.Status, 0);
+    EXPECT_EQ(Help.Out.substr(0, Arkcheck.Banner().size()), Arkcheck.Banner());
+    EXPECT_NE(Help.Out.find("Syntax: arkcheck archive [file]\r\n\r\n"), std::string::npos)
+        << Help.Out;
+    EXPECT_EQ(Help.Err, "");
+  }
+  const std::string Text = TextBytes(1000, 5);
+  WriteFileBytes(At("-a.ark"), ArchiveOf(Text));
+  WriteFileBytes(At("a.ark"), ArchiveOf(Text));
+  WriteFileBytes(At("--help"), Text);
+  const std::vector<std::string> Before = Snapshot();
+  ExpectDone(Check({"--", "-a.ark"}), Arkcheck.Banner());
+  ExpectDone(Check({"--", "-a.ark", "--help"}), Arkcheck.Banner());
+  ExpectDone(Check({"a.ark", "--help"}), Arkcheck.Banner());
+  ExpectFatal(Check({"a.ark", "--version"}), Arkcheck.Banner(), "File not found: --version");
+  EXPECT_EQ(Snapshot(), Before);
+}
+
 }  // namespace
